When one batch of received bytes holds good packets followed by a header with a bad length, the framer reports failure but keeps the packets it has already delivered. If the buffer is used again, the callback receives those packets a second time. Similarly, when a reservation fails, an earlier uncommitted one still counts, so a commit can accept bytes that are no longer in place. After a bad header, delivered packets should be gone and later bytes should still be refused. A failed reservation should cancel the earlier one. Normal framing must stay as it is.

I start with what mw_net_frame_packets does when a stream goes wrong. It adds the committed bytes to used, then walks through the packets with a local offset p and calls the callback for each complete one. The fields data, capacity and used take account of p only after the loop, in the block guarded by p > 0. When check_header refuses a header, the function returns -1 from inside the loop and never reaches that block.

The comment above that return already admits the consequence: earlier packets of the commit were delivered, data has not moved past them, and going on would deliver them twice. So the state after a failure describes packets as unframed although the callback has seen them. That is a defect in the bookkeeping, and a comment does not make it safe for the next piece of code that touches the buffer.

A small input shows it. Suppose a fresh buffer gets 12 bytes in one commit: 00 00 00 03 10 61 62, which is a packet of type 0x10 with the payload "ab", and then 00 00 00 00 10, which is a header with length 0. The first pass delivers "ab" and sets p to 7. The second pass reads length 0, check_header refuses it, and the function returns -1 with used still at 12 and data still at the first packet.

If one more byte is then appended, used becomes 13 and the loop starts again at offset 0. The callback receives "ab" a second time before the length 0 is refused again. With the new lines, the failing commit leaves data 7 bytes further on and used at 5. The extra byte makes used 6, the first header examined is the bad one, and the result is -1 without any callback.

The fix is to give the loop a single way out. A result variable rc takes the value of check_header, a non-zero value breaks out of the loop, and the step past the delivered packets runs for success and failure alike. The function then returns rc, so the caller still gets -1 for the same headers, after the same deliveries in the same order.

I want the bad header itself to stay at the front of the buffer. Setting used to 0 on failure would also prevent the second delivery, but the next bytes would then be read as a fresh header from the middle of a broken stream, and some of them could pass. If the header stays, any later commit that brings bytes meets it first and fails again. That makes the failure permanent without a separate flag, which would need a new field in mw_net_rxbuf and therefore a change to a struct that other files use.

I also considered advancing data before each callback instead of once at the end. That would change what a callback finds in the buffer's fields while it runs, and I have no reason to disturb that. Keeping p local and applying it once after the loop leaves the fields during a callback exactly as they are now.

With one exit, the loop condition can also say directly what a pass needs. A pass reads 5 header bytes, so the loop runs while at least kHeader bytes lie behind p. This covers the early return for a short first header and the check at the end of each pass, which stops at 4 bytes or fewer. In both cases p stands at the end of the last delivered packet, and the result is 0 as before.

The second half of the problem is in mw_net_rxbuf_reserve. It does not touch reserved until it succeeds, so a failure leaves the count of an earlier, uncommitted reservation in place. On the path where realloc fails, the unfinished packet has already moved to the front, and memmove carries only the used bytes. Anything written at the earlier reserved place stays behind, yet a commit of that size still passes the n > r test.

For example, take an allocation of 16 bytes in which a 10-byte packet has been framed and 3 bytes of the next one are waiting. A reservation of 2 gives the address 13 bytes from base, and the caller writes there. A further reservation of 100 needs growth, the 3 bytes move to base, and realloc returns null. Today a commit of 2 is accepted and takes the bytes at offsets 3 and 4, which are left over from the old packet. With reserved cleared at the start of the call, that commit returns -1 and used stays at 3.

I clear the count on every failed reservation, including one refused for size before anything has moved. Keeping the old reservation alive in just those cases would make its validity depend on which check failed, and a caller that only sees null cannot tell. The main loop reserves a slice before committing what it has read, and mw_net_rxbuf_append reserves for itself, so I expect neither to depend on an earlier reservation surviving a failure.

The move to the front now has two users, so it becomes a small helper. The reservation path needs it before growing, and the step past the delivered packets needs it when nothing is left over, where it moves no bytes and simply resets data and capacity. The helper must take the allocated size before it changes data, because that size is computed from the distance between data and base. The reservation path keeps its own total to decide whether to call realloc.

The size of the allocation is unaffected by any of this. Stepping forward takes the same amount from capacity that it adds to data - base, so mw_net_rxbuf_allocated gives the same value before and after. That matters because the secure session wipes its inner buffer from base over exactly that length. Both the secure session and the main loop already treat a non-zero result from mw_net_frame_packets as a failure, so they should see no difference there.

The tests should pin the 12-byte input above: one callback, -1, used at 5, then -1 again for one more byte with still only one callback. A case whose very first header is bad should leave used unchanged, because p is 0 there. For reservations, reserving 4, then asking for SIZE_MAX and getting null, then committing 4 must give -1 and leave used at 0, after which an ordinary append works. The realloc path is harder to reach without a failing allocator, but the count is cleared before either path begins, so the size case exercises the same line.

@@ -3,6 +3,10 @@
  * to write, and mw_net_frame_packets commits the bytes and calls the callback for each complete
  * packet; each commit needs its own reservation. The state is one allocation at base, with data
  * moving forward through it, and data + capacity stays at the end of that allocation.
+ *
+ * A failed call leaves a state that the next call can trust. A failed reservation cancels the one
+ * before it. A bad header stays at the front, with the delivered packets before it gone: the
+ * callback gets no packet twice, and a later commit of more bytes stops at that header again.
  */
 #include "receiver/link/framer.h"
 
@@ -36,6 +40,27 @@
     // here, without a log line.
     if (type == kTypeSealed && len > MW_NET_PKT_SEALED_LEN_MAX) return -1;
     return 0;
+}
+
+// Moves the unfinished packet to the front of the allocation, so that the space of the framed
+// packets before it counts again. Only the used bytes move: what was written at a reserved place
+// and not committed stays behind.
+void move_to_front(mw_net_rxbuf *b) {
+    if (b->data == b->base) return;
+    // Taken before data changes, because it is computed from data.
+    const size_t total = mw_net_rxbuf_allocated(b);
+    memmove(b->base, b->data, b->used);
+    b->data = b->base;
+    b->capacity = total;
+}
+
+// Steps past the first n used bytes: whole packets that the callback has already received.
+void drop_delivered(mw_net_rxbuf *b, size_t n) {
+    b->data += n;
+    b->capacity -= n;
+    b->used -= n;
+    // Nothing left over: the next bytes start at the front again, for free.
+    if (b->used == 0) move_to_front(b);
 }
 
 } // namespace
@@ -72,6 +97,9 @@
 
 uint8_t *mw_net_rxbuf_reserve(mw_net_rxbuf *b, size_t n) {
     if (!b) return nullptr;
+    // An earlier reservation ends here, even if this one fails: the unfinished packet may move
+    // below without the bytes written behind it, so a commit must not count on them any more.
+    b->reserved = 0;
     // Written as subtractions so the check itself cannot overflow. The extra byte in need is for
     // the zero behind the last payload.
     if (b->used > SIZE_MAX - 1 || n > SIZE_MAX - 1 - b->used) return nullptr;
@@ -86,13 +114,9 @@
             if (cap > SIZE_MAX / 2) return nullptr;
             cap *= 2;
         }
-        // The unfinished packet goes to the front: the only time its bytes move.
-        if (b->data != b->base) {
-            memmove(b->base, b->data, b->used);
-            b->data = b->base;
-            // The space of the framed packets counts again, which may be enough without growing.
-            b->capacity = total;
-        }
+        // The only time the bytes of an unfinished packet move. The space this wins back may be
+        // enough without growing.
+        move_to_front(b);
         if (cap != total || !b->base) {
             auto *grown = static_cast<uint8_t *>(realloc(b->base, cap));
             if (!grown) return nullptr;
@@ -112,16 +136,18 @@
     b->reserved = 0;
     if (!b->data || n > r || b->used >= b->capacity || n > b->capacity - b->used - 1) return -1;
     b->used += n;
-    if (b->used < kHeader) return 0;
 
-    size_t p = 0;
-    for (;;) {
+    int rc = 0;
+    size_t p = 0; // end of the last delivered packet
+    // Each pass reads a whole header, so it needs that many bytes behind p.
+    while (b->used - p >= kHeader) {
         // The header is judged as soon as it is here, before its payload arrives.
         uint32_t len = be32(b->data + p);
         uint8_t type = b->data[p + 4];
-        // Earlier packets of this commit were already delivered and data has not moved past them,
-        // so going on after this failure would deliver them twice.
-        if (check_header(len, type) != 0) return -1;
+        // Earlier packets of this commit were already delivered, so a bad header only ends the
+        // loop: they still have to be dropped below, or the next commit would deliver them twice.
+        rc = check_header(len, type);
+        if (rc != 0) break;
         if (b->used - p - 4 < len) break;
         size_t e = p + 4 + len; // < capacity: used + 1 <= capacity
         // This byte may be the first of the next packet's length, so it is put back after the
@@ -131,22 +157,11 @@
         if (b->callback) b->callback(type, b->data + p + kHeader, len - 1, b->user);
         b->data[e] = saved;
         p = e;
-        // A header needs 5 bytes, and the next pass reads all of them.
-        if (b->used - p <= 4) break;
     }
-    if (p > 0) {
-        if (b->used > p) {
-            b->data += p;
-            b->capacity -= p;
-            b->used -= p;
-        } else {
-            // Nothing left over: the next bytes start at the front again, for free.
-            b->capacity += size_t(b->data - b->base);
-            b->data = b->base;
-            b->used = 0;
-        }
-    }
-    return 0;
+    // Success and failure both come through here. After a failure the bad header is now the first
+    // thing in the buffer, where the next commit finds and refuses it again.
+    drop_delivered(b, p);
+    return rc;
 }
 
 int mw_net_rxbuf_append(mw_net_rxbuf *b, const void *bytes, size_t n) {
